When PresentationContext reads a proposed context, it goes by the position of the sub-items and not by their type. The first sub-item becomes the abstract syntax whatever it is, and everything after it is stored as a transfer syntax. A peer that includes a sub-item we do not know therefore gives us a false transfer syntax, or a false abstract syntax if that sub-item comes first.

Reading should recognise sub-items by type and ignore those it does not know. A repeated abstract syntax should not displace the first, and a context with no abstract syntax should fail as a malformed one does.

ReadDynamic takes the four fixed bytes of the context and then one more byte, which it stores as AbsSyntax.ItemType before calling AbsSyntax.ReadDynamic. After that it loops until the body is used up, reads each item into a UIDitem and pushes it onto TrnSyntax. The type byte is stored in both cases but never compared with anything, so only the position of a sub-item decides what it is taken for.

That works as long as the peer sends exactly one 0x30 item followed by 0x40 items. It goes wrong as soon as anything else is in the body. Take context ID 1 with abstract syntax 1.2.840.10008.1.1, then an item of type 0x99 with a two-byte value, then transfer syntax 1.2.840.10008.1.2. The sub-items take 21, 6 and 21 bytes, so the declared length is 52. Today the read succeeds with two entries in TrnSyntax, and the first of them is the 0x99 item with its two bytes as a UID. Whoever picks a transfer syntax from that list may be offered something the peer never proposed.

If the 0x99 item comes first, the result is worse. It becomes AbsSyntax, the real abstract syntax becomes the first entry of TrnSyntax, and the real transfer syntax becomes the second. The read still returns true, so nothing signals that the context has been misread.

The cure is to let the type decide. One loop reads every sub-item into a local UIDitem, and a switch on ItemType then moves it to AbsSyntax, appends it to TrnSyntax or leaves it alone. In both examples above, AbsSyntax then holds 1.2.840.10008.1.1 and TrnSyntax holds the single entry 1.2.840.10008.1.2. ITEM_ABSTRACT_SYNTAX and ITEM_TRANSFER_SYNTAX already exist in PduTypes.h, so no new codes are needed.

A smaller change would be to test for ITEM_TRANSFER_SYNTAX just before the push_back. That handles an unknown item after the abstract syntax but not one before it, because the first sub-item is read by separate code. Giving that code its own skipping loop would leave two loops reading the same kind of item. With a single loop, the order of the sub-items stops mattering as well: a transfer syntax that precedes the abstract syntax is kept as a transfer syntax, whereas today it ends up in AbsSyntax.

An ignored item still has to be consumed exactly, or the next type byte would be read from the wrong place. I keep reading it as a UIDitem, because UIDitem reads a long value whole and keeps at most 64 characters of it, so an unknown item costs little memory. This is also how the present loop gets past items beyond the 256th. That limit stays, and now only real transfer syntaxes count towards it.

The number after "Count=" needs care. At present, remaining is recalculated after every sub-item, but it is printed only when the read has failed. I move the calculation into a small helper that sets it only when a sub-item cannot be read, with the same formula: what the body has left minus the length that the sub-item claims. If a sub-item claims 10 bytes and 3 are left once its header is read, the log line ends in -7 both before and after, and that holds for an unknown type too. In every other case remaining keeps its initial -1.

Recognising types raises a question that position-based reading never had to answer: what to do when no 0x30 item arrives. A body that ends right after the four fixed bytes already fails today with Count=-1, because the fifth byte cannot be read. A body with those four bytes and only a transfer syntax returns true today, with AbsSyntax.ItemType equal to 0x40 and TrnSyntax empty. I make it fail with Count=-1 too, since a context without an abstract syntax proposes nothing. Returning true with an empty AbsSyntax would only pass the problem on to the caller.

Two abstract syntaxes in one context is the remaining odd case. Today the second one lands in TrnSyntax. I keep the first and read past any later one, which leaves AbsSyntax as it is today and removes the false transfer syntax. I also reset AbsSyntax next to the existing TrnSyntax.clear(), because otherwise a context object that is read twice could still hold the earlier UID after a failed second read. A lost link is still checked first and returns false with no log line and no skip.

After a read that ignored something, Length is still the received value, 52 in the first example, while Size counts only what was kept and sets Length to 46. The comment at the top of the file already calls Length stale until Size runs, so I extend it to cover this case. Building a context is not affected: PDU_Service.cpp proposes its syntaxes through AddTransferSyntax, which I leave alone.

Tests should cover the 0x99 item both after and before the abstract syntax, with exactly one entry expected in TrnSyntax and the right UID in AbsSyntax each time. Further cases are a transfer syntax placed first, a second 0x30 item, and a context with only a 0x40 item, which must return false and log Count=-1. One more should give an unknown item a length larger than the rest of the body, to pin the negative count. I still have to check whether any existing test feeds a first sub-item of another type and expects success, since that outcome changes.

@@ -2,7 +2,10 @@
  * Builds, writes and reads one proposed presentation context item. AddTransferSyntax and Write
  * both rely on Size, which recomputes Length from the abstract syntax and each transfer syntax
  * item, so Length is stale until Size runs. Reading bounds the item by its header, takes the fixed
- * fields and the abstract syntax, then transfer syntax items until the body is used up.
+ * fields, then sub-items until the body is used up. The type of a sub-item decides what it is: the
+ * first abstract syntax and the transfer syntaxes are taken, in whatever order they come, and any
+ * other sub-item is read past. Length is then the received one, so it can count sub-items that
+ * Size leaves out.
  */
 #include "net/pdu/PresentationContext.h"
 
@@ -16,6 +19,17 @@
 constexpr unsigned kMaxItemLength = 0xFFFF;
 // A request being discarded need not keep more than this many.
 constexpr std::size_t kMaxTransferSyntaxes = 256;
+
+// Reads the next sub-item of a context whole, from its type byte on and whatever its type, so the
+// next read starts at the sub-item after it. When that fails, remaining becomes what the context
+// has left less the length the sub-item claims, which is negative for one that does not fit.
+bool ReadSubItem(PduReader &body, UIDitem &item, long long &remaining) {
+  if (body.ReadByte(item.ItemType) && item.ReadDynamic(body)) {
+    return true;
+  }
+  remaining = static_cast<long long>(body.Left()) - item.Length;
+  return false;
+}
 } // namespace
 
 bool PresentationContext::AddTransferSyntax(std::string_view uid) {
@@ -72,33 +86,47 @@
   if (!body) {
     return false;
   }
+  // Nothing of an earlier read may pass for part of this one.
+  AbsSyntax = UIDitem(ITEM_ABSTRACT_SYNTAX);
   TrnSyntax.clear();
-  std::uint8_t type = 0;
   bool read = body->ReadByte(PresentationContextID) && body->ReadByte(Reserved2) && body->ReadByte(Reserved3) &&
-              body->ReadByte(Reserved4) && body->ReadByte(type);
-  // The fifth byte is the abstract syntax item's type, read here because its ReadDynamic starts
-  // after the type byte.
-  AbsSyntax.ItemType = type;
-  // What the item has left after a sub-item that does not fit in it.
+              body->ReadByte(Reserved4);
+  // What the item has left after a sub-item that does not fit in it; -1 when the fixed fields are
+  // cut short or no abstract syntax comes.
   long long remaining = -1;
-  if (read) {
-    read = AbsSyntax.ReadDynamic(*body);
-    remaining = static_cast<long long>(body->Left()) - AbsSyntax.Length;
-  }
+  bool abstractSyntaxFound = false;
   while (read && body->Left() > 0) {
     UIDitem item;
-    read = body->ReadByte(item.ItemType) && item.ReadDynamic(*body);
-    remaining = static_cast<long long>(body->Left()) - item.Length;
-    // Items past the 256th are still read but dropped, so the body is consumed either way.
-    if (read && TrnSyntax.size() < kMaxTransferSyntaxes) {
-      TrnSyntax.push_back(std::move(item));
+    read = ReadSubItem(*body, item, remaining);
+    if (!read) {
+      break;
+    }
+    switch (item.ItemType) {
+    case ITEM_ABSTRACT_SYNTAX:
+      // A context proposes one abstract syntax: the first stands, a later one is read past.
+      if (!abstractSyntaxFound) {
+        AbsSyntax = std::move(item);
+        abstractSyntaxFound = true;
+      }
+      break;
+    case ITEM_TRANSFER_SYNTAX:
+      // Items past the 256th are still read but dropped, so the body is consumed either way.
+      if (TrnSyntax.size() < kMaxTransferSyntaxes) {
+        TrnSyntax.push_back(std::move(item));
+      }
+      break;
+    default:
+      // A type that has no place in a context is ignored; its bytes are already consumed.
+      break;
     }
   }
   // A lost link fails at once, with no log and no skip.
   if (body->LinkFailed()) {
     return false;
   }
-  if (!read) {
+  // Without an abstract syntax the item proposes nothing, so it fails like one whose sub-items do
+  // not fit.
+  if (!read || !abstractSyntaxFound) {
     WriteLog("ERROR, PresentationContext::Read Count=" + std::to_string(remaining));
     body->SkipRest();
     return false;
